When one Obsidian vault's folder lies inside another's, the notes of the inner vault count twice in the obsidian row's available total, which overstates what there is to import. Notes already included in the outer vault's count should not be added again. The list should still show both vaults with their own counts.

The loop over `vaults` in `sourceAvailabilityRows` adds each vault's `notes` to one sum, and that sum becomes `available` in the obsidian row. This is right only if the counts do not overlap. The sources page fills `notes` from `vaultNoteCount`, which walks a vault's folder recursively, so an outer vault's count normally includes the notes of a vault nested in it. With `/h/Work` at 5 notes and `/h/Work/Life` at 3, where the 5 already include the 3, the present sum is 8. The new sum is 5.

I correct the sum and leave the counts alone. Making the walk stop at a nested vault would change the number shown for the outer vault, and that number is a fair answer to how many notes its folder holds. Dropping the inner vault from the list would hide a vault that the operator has. So `list` keeps an entry for each vault with its own `notes`, and only the addition to the total becomes conditional.

The nesting test compares normalized paths through `lexically_relative`. For `/h/Work` and `/h/Life` the relative path starts with `..`, and for a vault compared with itself it is `.`. Rejecting any part that begins with a dot therefore covers both cases, so no vault excludes itself. The same rule covers hidden folders, which the walk does not enter: `/h/Work/.old/Life` is not part of the count for `/h/Work`, so its notes must still be added. An empty relative path means the two paths cannot be compared, and it needs its own check because `none_of` over no parts is true. The comparison is purely textual, so it does not resolve symbolic links.

The walk is also bounded, so a large outer vault may report fewer notes than the vault inside it. In that case its count clearly does not include the whole inner vault, and I keep adding both. With 2 notes outside and 50 inside, the total stays 52 and does not fall to 2. A test should pin down the nested pair, sibling folders, the hidden folder in between and the outer count that is too small. It should also check that `vaults` keeps both entries.

@@ -60,6 +60,19 @@
     if (name.empty()) return false;
     if (probes.program) return probes.program(name);
     return CLILaunch::executablePath(name).has_value();
+}
+
+// Whether the note count of `outer` already takes in the notes of `inner`.
+bool countedWithin(const DetectedVault& inner, const DetectedVault& outer) {
+    // A smaller count cannot include the inner one: the outer walk was cut short before it got there.
+    if (outer.notes < inner.notes) return false;
+    const fs::path below =
+        fs::path(inner.path).lexically_normal().lexically_relative(fs::path(outer.path).lexically_normal());
+    if (below.empty()) return false;
+    // A leading dot is "." for the same folder, ".." for one that lies elsewhere, or a hidden folder on the way
+    // down, which vaultNoteCount does not enter.
+    return std::none_of(below.begin(), below.end(),
+                        [](const fs::path& part) { return part.string().starts_with("."); });
 }
 
 }  // namespace
@@ -188,7 +201,10 @@
         std::int64_t notes = 0;
         Json list = Json::array();
         for (const auto& v : vaults) {
-            notes += v.notes;
+            // The total takes the notes of a vault inside another one only once; the list still names both.
+            const bool nested = std::any_of(vaults.begin(), vaults.end(),
+                                            [&v](const DetectedVault& other) { return countedWithin(v, other); });
+            if (!nested) notes += v.notes;
             list.push_back({{"name", v.name}, {"path", v.path}, {"notes", v.notes}});
         }
         rows.push_back({{"surface", "obsidian"}, {"available", notes}, {"installed", true}, {"vaults", list}});
